The progress line is always drawn in full, whatever the width of the terminal. When it is longer than a row it wraps, the carriage return then goes back only to the start of the last row, and every redraw leaves another stale row behind. A long run in a narrow window or split pane fills the screen this way.

On standard error, the line should stay within one row at the current width. Leave out the rate first, then the time left, then the name of the run, and draw no text if even the count does not fit. Streams other than standard error, and what Text returns, should stay as they are.

Step draws by writing a carriage return, the whole result of Text, and then the sequence that erases to the end of the row. This redraws in place only while the text occupies a single row. Nothing in Step asks how wide the terminal is, so a text longer than the row wraps. The next carriage return then moves the cursor to the start of the last row, not to the start of the text. The upper row stays on the screen, and the new text begins one row lower than the previous one did.

The line is long enough for this to happen in an ordinary split window. Take the name "zsudoku rate" with 1200 of 5000 puzzles done in 12.6 seconds. Text gives "zsudoku rate: 1200/5000 puzzles, 95.2 a second, 40 s left", which is 57 characters. In a terminal of 50 columns, 7 characters go to a second row, and each redraw leaves a 50-character remnant above it. The create, rate and solve commands all call Step and Clear, so the three of them share the problem. Clear probably wipes a single row as well, so a message written meanwhile would also land below a remnant.

One remedy would be to move the cursor up by the number of rows the last text took. That needs the previous length and width to be remembered, and the arithmetic goes wrong when the window is resized between two drawings. It would also need new members in the class, which means changing its declaration. Keeping the text within one row removes the cause, and the existing carriage return and erase sequence remain correct as they are.

Cutting the text off at the width would be simpler than choosing a wording, but it loses the wrong things. The time left stands at the end, so it would vanish first, although it is probably what someone waiting wants most. A cut could also fall inside a number, and a shortened number reads as a different, valid number. I therefore leave out whole pieces in a fixed order: the rate, then the time left, then the name. The count goes last because it is the core of the line. If even the count does not fit, I draw an empty text rather than a false one.

The pieces are already separate steps in the body of Text, so I turn that body into a file-local function, WordLine, which takes the level of detail as one more argument. Text becomes a call to it with Detail::kAll. This keeps the wording in one place, and it avoids searching a finished string for commas, which would misread a name that contains one. The rate is still computed when it is not shown, because the time left is derived from it. With Detail::kAll the steps run as they do today, so the strings that the tests compare against Text do not change.

The bound needs care at the edge. A text that exactly fills the row leaves the cursor on the last column in most terminals, and the erase sequence that follows then wipes the last character. So a wording fits only when its size is strictly less than the number of columns. At 57 columns the 57-character example is already shortened to "zsudoku rate: 1200/5000 puzzles, 40 s left", which is 42 characters, and the same wording is used at 50 columns.

At 40 columns those 42 characters are too many, and "zsudoku rate: 1200/5000 puzzles" remains with 31. At 30 columns only "1200/5000 puzzles" is drawn. That count is 17 characters long, so it needs at least 18 columns, and below that the row stays blank. When the total is unknown there is no time left to show, so the wording without the rate is already the bare name and count. I compare the size in bytes. A UTF-8 name takes at least as many bytes as columns, so the comparison can shorten such a line a little early, but it does not let it wrap.

The width comes from the TIOCGWINSZ request on standard error. The constructor can also be given another stream, and the width of standard error says nothing about that one, so I ask only when the stream is std::cerr itself. A failed request, or a terminal that reports 0 columns, means that no limit is known, and the full text is drawn as it is now. That is also what keeps tests that draw into a stream of their own unaffected.

I ask for the width at each drawing instead of once at the start, so a window resized during a long run gets a fitting wording at the next redraw. While the line stands, drawings are limited by kRedrawEvery, so this is at most one cheap system call every 250 milliseconds, plus one when the first Step after a Clear draws again without that wait. A row that the terminal itself rewraps when the window shrinks can still leave one remnant, because that text was drawn for the old width.

The comment above the constructors says that Step has Text word the line, which stops being true, so it has to change too. A test should pin down that a stream other than standard error still receives the full text, and that Text gives the same strings as before. The narrow cases need a pseudo-terminal as standard error with a set size: 58 columns for the full example, 57 and 50 for the line without the rate, and 18 and 17 for the boundary between the count and a blank row.

@@ -1,17 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
 namespace zentha::cli {
 
+namespace {
+
+// How much the line tells; each value leaves out one piece more than the one before it.
+enum class Detail { kAll, kNoRate, kNoTimes, kCountOnly };
+
+std::string WordLine(const std::string& what, std::uint64_t done, std::uint64_t total,
+                     double seconds, Detail detail);
+
+// The columns of the terminal behind `out`. 0 means no known limit: `out` is not standard error,
+// or the terminal does not tell its size.
+std::size_t Columns(const std::ostream& out) {
+  if (&out != &std::cerr) return 0;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The fullest wording that stays on one row of `columns`. The last column is kept free: with the
+// cursor on it, wiping the rest of the line would take the last character too. Empty when not
+// even the count fits, since a number cut short would be a wrong one.
+std::string FitLine(const std::string& what, std::uint64_t done, std::uint64_t total,
+                    double seconds, std::size_t columns) {
+  for (const Detail detail :
+       {Detail::kAll, Detail::kNoRate, Detail::kNoTimes, Detail::kCountOnly}) {
+    std::string text = WordLine(what, done, total, seconds, detail);
+    if (columns == 0 || text.size() < columns) return text;
+  }
+  return "";
+}
+
+}  // namespace
+
 // Keeps one line of progress on a terminal, redrawn in place as Step counts puzzles and wiped by
-// Clear. Step limits how often it draws and has Text word the line. WipingBuffer passes other
-// output on to the same stream and clears the line first, so the two do not mix.
+// Clear. Step limits how often it draws and shortens the line to one row of the terminal.
+// WipingBuffer passes other output on to the same stream and clears the line first, so the two do
+// not mix.
 ProgressLine::ProgressLine(std::string what, std::uint64_t total)
     : ProgressLine(std::move(what), total, std::cerr, ::isatty(STDERR_FILENO) == 1) {}
 
@@ -35,8 +70,9 @@
   // Clear, `drawn_` is false, so the next Step draws again without that wait.
   if (now - start_ < kFirstAfter || (drawn_ && now - drawn_at_ < kRedrawEvery)) return;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // Back to the start of the line, the text, and the rest of the line wiped.
-  out_ << '\r' << Text(what_, done_, total_, seconds) << "\033[K" << std::flush;
+  // Back to the start of the line, the text, and the rest of the line wiped. '\r' goes back one
+  // row only, so the text must not wrap; the width is asked anew as the window may be resized.
+  out_ << '\r' << FitLine(what_, done_, total_, seconds, Columns(out_)) << "\033[K" << std::flush;
   drawn_ = true;
   drawn_at_ = now;
 }
@@ -48,18 +84,23 @@
   out_ << "\r\033[K" << std::flush;
 }
 
-std::string ProgressLine::Text(const std::string& what, std::uint64_t done, std::uint64_t total,
-                               double seconds) {
-  std::string text = what + ": " + std::to_string(done);
+namespace {
+
+std::string WordLine(const std::string& what, std::uint64_t done, std::uint64_t total,
+                     double seconds, Detail detail) {
+  std::string text = detail == Detail::kCountOnly ? "" : what + ": ";
+  text += std::to_string(done);
   if (total > 0) text += "/" + std::to_string(total);
   text += done == 1 ? " puzzle" : " puzzles";
-  if (seconds <= 0 || done == 0) return text;
+  if (seconds <= 0 || done == 0 || detail >= Detail::kNoTimes) return text;
   // For 30 of 100 in 12 seconds the rate is 2.50 and the 70 left take 28 s. With a total of 0,
   // meaning unknown, no time left is given.
   const double rate = static_cast<double>(done) / seconds;
-  char number[32];
-  std::snprintf(number, sizeof number, rate < 10 ? "%.2f" : "%.1f", rate);
-  text += std::string(", ") + number + " a second";
+  if (detail == Detail::kAll) {
+    char number[32];
+    std::snprintf(number, sizeof number, rate < 10 ? "%.2f" : "%.1f", rate);
+    text += std::string(", ") + number + " a second";
+  }
   if (total > done) {
     const auto left = static_cast<long long>(std::ceil(static_cast<double>(total - done) / rate));
     text += ", ";
@@ -74,6 +115,13 @@
     text += " left";
   }
   return text;
+}
+
+}  // namespace
+
+std::string ProgressLine::Text(const std::string& what, std::uint64_t done, std::uint64_t total,
+                               double seconds) {
+  return WordLine(what, done, total, seconds, Detail::kAll);
 }
 
 // An eof carries no character to write, so it reports success and leaves the line standing.
